The activity choice of a staff list (in work, not in work, all) can filter a list only by IN_WORK, while the row colours already accept ACTIVE in a list that lacks IN_WORK. A window over such a list can therefore colour its rows but cannot offer the choice, because the filter names a field that the list does not have. Applying the choice to an open list should use ACTIVE when IN_WORK is absent. Lists with IN_WORK must keep the filter they get today, and StaffActivityFilter must keep its texts.

ApplyStaffActivity takes its text from StaffActivityFilter, which knows nothing about the data set. For InWork the text is "IN_WORK = 1", for NotInWork it is "IN_WORK = 0", and for All it is empty. The comment below the setFilter call states the consequence openly: the data set must have IN_WORK for the first two choices. Yet activityField, the helper in the anonymous namespace, already accepts ACTIVE as a second name for the same information. The header describes the row colours in the same terms, as IN_WORK, or ACTIVE in a list without it. So the two halves of the staff-list support disagree about which lists they serve.

Take a list whose records have ACTIVE but no IN_WORK, with the InWork button checked. At present setFilter receives "IN_WORK = 1". The DataSet header says that bad filter text throws 900 or 904, and 904 is the code it also uses for an absent field, so this call probably ends in that exception. With the new lines activityField finds ACTIVE, the filter becomes "ACTIVE = 1", and setFiltered receives true. NotInWork gives "ACTIVE = 0" in the same way. All gives an empty text and false both before and after, because it names no field.

Now take an ordinary list over IN_WORK with NotInWork chosen. Today the text is "IN_WORK = 0" and filtering is on. Afterwards activityField returns the IN_WORK field, its fieldName() is upper case according to the field header, and the text is again "IN_WORK = 0". The employee and access windows both query V_EMPLOYE and pass their data set to ApplyStaffActivity, so they depend on this staying exact. A list with both fields also keeps IN_WORK, since activityField tries that name first.

The simplest alternative would be a field-name parameter on StaffActivityFilter or ApplyStaffActivity. That would change a shared interface and make each window repeat a decision that activityField already makes. It would also allow a window to filter by one field while its rows are coloured by the other. I prefer to ask activityField, so that the precedence between the two names is written once. StaffActivityFilter has no data set to inspect, so it keeps its signature and its IN_WORK texts.

To avoid two copies of the switch, I move it into a private helper, activityFilter, which takes the field name. StaffActivityFilter then calls it with "IN_WORK", and ApplyStaffActivity calls it with the name found for the data set. The helper appends " = 1" or " = 0" to the name, so for IN_WORK the result is character for character what the switch returns now. A second small helper, activityFieldName, turns the possibly null result of activityField into a name.

That null case needs a decision. If a list has neither field, or its fields do not exist yet because it has not been opened, activityFieldName answers IN_WORK. This keeps today's text for both situations, and a list with neither field is still treated as a mistake instead of silently showing every record. It also means that a list with only ACTIVE has to be open before the choice is applied, because its name cannot be discovered earlier. A window that opens such a list should apply the choice after opening it.

Null values need no new rule. The filter compares with 1 or 0 for ACTIVE exactly as it does for IN_WORK, and I do not want to change which records a choice selects. If some list declares ACTIVE as text, it still has to be checked that the local filter compares it with a bare number as intended. The comments do need attention: the one in ApplyStaffActivity that demands IN_WORK becomes false, and the introduction of the file can say that the filter and the colours share a field.

A test should open a small data set with only ACTIVE, apply the three choices, and expect "ACTIVE = 1", "ACTIVE = 0" and an empty filter with filtering off. A second data set with both fields should still give "IN_WORK = 1" for InWork, which pins the precedence. Direct calls of StaffActivityFilter should keep returning the IN_WORK texts, and a data set with neither field should still receive the IN_WORK filter.

@@ -2,8 +2,9 @@
  * Gives list windows their common pieces: query text, actions, refresh, and the activity choice of
  * staff lists. The functions keep no state of their own; they configure the query, form or grid
  * passed in. The choice travels as a button ID, becomes a TStaffActivity and ends as a local
- * filter on the data set. Row colouring is installed once as a drawing hook, while the background
- * has to be painted again by the window after its rows change.
+ * filter on the data set, over the same field that colours the rows. Row colouring is installed
+ * once as a drawing hook, while the background has to be painted again by the window after its
+ * rows change.
  */
 #include "uDirectoryForms.h"
 
@@ -27,10 +28,32 @@
 // The activity field of a staff list's records; nullptr when the list has neither.
 db::Field *activityField(const db::DataSet *DataSet)
 {
-    // IN_WORK wins when a list has both fields.
+    // IN_WORK wins when a list has both fields, for the row colours and for the filter.
     if (db::Field *field = DataSet->findField(QStringLiteral("IN_WORK")))
         return field;
     return DataSet->findField(QStringLiteral("ACTIVE"));
+}
+
+// The name of the field that the activity filter compares.
+QString activityFieldName(const db::DataSet *DataSet)
+{
+    // IN_WORK also stands for a list that has neither field or whose fields do not exist yet.
+    const db::Field *field = activityField(DataSet);
+    return field ? field->fieldName() : QStringLiteral("IN_WORK");
+}
+
+// The local filter of the choice over the field FieldName; empty when all records are wanted.
+QString activityFilter(const QString &FieldName, TStaffActivity Choice)
+{
+    switch (Choice) {
+    case TStaffActivity::InWork:
+        return FieldName + QStringLiteral(" = 1");
+    case TStaffActivity::NotInWork:
+        return FieldName + QStringLiteral(" = 0");
+    case TStaffActivity::All:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,23 +104,18 @@
 
 QString StaffActivityFilter(TStaffActivity Choice)
 {
-    switch (Choice) {
-    case TStaffActivity::InWork:
-        return QStringLiteral("IN_WORK = 1");
-    case TStaffActivity::NotInWork:
-        return QStringLiteral("IN_WORK = 0");
-    case TStaffActivity::All:
-        break;
-    }
-    return {};
+    // No data set is known here, so the text is always over IN_WORK.
+    return activityFilter(QStringLiteral("IN_WORK"), Choice);
 }
 
 void ApplyStaffActivity(db::DataSet *DataSet, TStaffActivity Choice)
 {
-    const QString filter = StaffActivityFilter(Choice);
+    // The field is looked up in the data set, so a list with only ACTIVE has to be open by now.
+    const QString filter = activityFilter(activityFieldName(DataSet), Choice);
     DataSet->setFilter(filter);
-    // An empty filter switches filtering off: InWork gives "IN_WORK = 1" and true, All gives an
-    // empty text and false. The data set must have IN_WORK for the other two choices.
+    // An empty filter switches filtering off: InWork gives "IN_WORK = 1" and true, or
+    // "ACTIVE = 1" and true in a list without IN_WORK; All gives an empty text and false. The
+    // data set must have one of the two fields for the choices other than All.
     DataSet->setFiltered(!filter.isEmpty());
 }
 
